The resolver tests leave open which name wins when several could answer. The collection test counts ten faces but does not check that they are the first ten, as its comment claims. Please pin down these cases:

- the best-ranked language record gives a face its PostScript name and style, whatever order the records arrive in;
- among faces of the same family and style, the first one read answers, across ttf, ttc and otf files and across folders in the order given.

Include an OpenType file with the OTTO signature. This matters because a wrong pick puts the wrong font name into exported files.

The collection part of the caps test builds twelve fonts named Coll0 to Coll11, reads them with ReadTtc and expects GetFaceCount to be 10. The comment above it says that the collection contributes its first 10. The check is weaker than that comment, because a reader that skips Coll0 and Coll1 and keeps Coll2 to Coll11 also ends with ten faces. So the cap is tested, but the choice behind the cap is not.

The same question runs through the rest of the resolver. Its header says that Find gives the first face of the family whose style is exactly the one asked for, and that a face takes its PostScript name from its best-ranked record. Both sentences describe a choice among candidates. A wrong choice is quiet, because Find still returns true and the export simply carries a different font name. Tests that offer several valid candidates are the way to notice it.

I start with the records inside one face. The test above the place where I add mine checks epsf_language_rank as a plain function, for example that 0x40C gives -1. That says nothing about how a cepsf_fontinfo uses the rank when it holds several records. The class can be built directly and filled through SetName, so I test it without any font file. A failure there then points at the choice of record and not at the parsing.

The face first gets a French record, 0x40C, with the subfamily Bold. With only that record, GetPostScriptName must return false and GetStyle must be 0, although the subfamily says Bold. This is a useful case because a style taken from any record, instead of the best-ranked one, gives 1. The family must still match through HasFamily, since that function looks at the records of every language.

Then the records arrive in rising rank. Language 0x42B has 43 in its low ten bits and ranks 0, so the name becomes Low and the style 1. Language 0x409 ranks 1, so the name becomes Middle, and its subfamily BOLD ITALIC gives 3, which also exercises the lower-casing. Language 0 ranks 2, so the name becomes High and the style 2. After each step the test asks for both the name and the style, so the two must come from the same record.

Rising order alone is not enough, because code that always takes the last acceptable record passes all three of those steps. So a fourth step adds 0x809, whose low ten bits are 9 and whose rank is therefore 1. The expected answer stays High with style 2. I avoid any expectation about two records of equal rank with nothing above them, because the header does not say which of them wins. At the end GetCount must be 5, one record for each language id.

Next comes the choice between files. In one folder I put a.otf, b.ttc, c.ttf and d.ttf, all with the family Dup. The names are chosen so that plain alphabetical order is the opposite of the order by kind, which is ttf, then ttc, then otf. Asked for Dup in style 0, the resolver must answer Dup-Ttf. A scan that ignores the kind and sorts by name alone answers Dup-Otf, so the two behaviours are clearly told apart.

The bold face exists only as the second font of b.ttc, so Find for style 1 must give Dup-TtcBold. This shows that the scan itself picks up collections and goes beyond their first font, where the caps test calls ReadTtc directly. It also shows that the earlier regular faces do not end the search, because the style has to match exactly. The file a.otf is written with the version 0x4F54544F, which is the OTTO signature of OpenType files with CFF outlines. Its face has to come in like the others.

Find reveals only the winner, so a face that is missing or misplaced further back goes unnoticed. I therefore want the whole list of PostScript names in the order read, and a small PostScriptNames helper in the fixture gives it, with a dash for a face that has no name. For the folder above, the list must be Dup-Ttf, Dup-Later, Dup-Ttc, Dup-TtcBold and Dup-Otf. When it differs, the test output shows both lists, which says much more than a differing count.

The same helper closes the gap in the caps test. While the twelve fonts are built, the first ten names are kept as the expected list. The present check accepts any ten faces, for instance Coll2 to Coll11. The new check accepts only Coll0 to Coll9 in that order. The count check stays where it is, because it states the cap in the plainest form and costs nothing.

The order test also needs a collection, and the code that builds one sits inside the caps test. Copying it would leave two places that work out the offsets by hand. I move it into a Collection function that takes the name records of each face. It needs the position of every font before writing that font, because the table offsets inside a collection count from the start of the file. With twelve faces the first font starts at 12 + 4 * 12 = 60, as it does now, and with the two faces of b.ttc it starts at 20.

Folders are the last choice to cover. The header says that the folders are scanned in order, so I write the same family and style into folders named one and two and pass them as two, then one. Shared-Two must answer, although one sorts first by name. The bold face exists only in the folder one and must still be found, so the second folder is really read. After the list is swapped and Scan is called, Shared-One must answer. All the files there are ttf, so the test does not depend on whether the kinds are grouped within a folder or across all of them.

I considered checking more kinds of damaged input at the same time, such as a name table that claims more records than it holds. I leave that out. The header promises that offsets and lengths are checked, but it does not say whether such a table is refused or read as far as it goes, and a test would have to guess. It is also a separate subject from the question of which candidate wins.

The resolver itself needs no change, and I expect every new check to hold for it as it stands. The order by kind is an assumption that the header does not spell out. It probably follows from how the scan runs one pass for each extension, and the first run of the order test will confirm it. The opening comment of the tests lists what the synthetic files show, so it should also mention the order in which faces answer.

@@ -1,5 +1,5 @@
 // PostScript names of installed faces: the program's own fonts, and synthetic files that show the language
-// ranks, the styles, the caps and every out-of-range offset, count and length.
+// ranks, the styles, the order in which faces answer, the caps and every out-of-range offset, count and length.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +100,22 @@
     return s + table;
 }
 
+// A collection with one font per entry: the header, the offset list, then the fonts.
+std::string Collection(const std::vector<std::vector<NameRecord>>& faces) {
+    std::string ttc = "ttcf";
+    Put32(ttc, 0x00010000);
+    Put32(ttc, static_cast<uint32_t>(faces.size()));
+    uint32_t at = static_cast<uint32_t>(12 + 4 * faces.size());
+    std::string fonts;
+    for (const std::vector<NameRecord>& records : faces) {
+        const std::string font = Font(records, at);
+        Put32(ttc, at);
+        at += static_cast<uint32_t>(font.size());
+        fonts += font;
+    }
+    return ttc + fonts;
+}
+
 std::vector<NameRecord> Names(const std::string& family, const std::string& sub, const std::string& ps,
                               uint16_t language = 0x409) {
     return {{3, 1, language, 1, family}, {3, 1, language, 2, sub}, {3, 1, language, 6, ps}};
@@ -119,6 +135,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The PostScript name of every face in the order read, "-" for a face without one.
+    std::vector<std::string> PostScriptNames() const {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < names.GetFaceCount(); ++i) {
+            mystring ps;
+            out.push_back(names.GetFace(i)->GetPostScriptName(ps) ? std::string(ps.c_str()) : std::string("-"));
+        }
+        return out;
+    }
     std::string Find(const char* family, int style) {
         mystring out("(none)");
         return names.Find(family, style, out) ? std::string(out.c_str()) : std::string("-");
@@ -134,6 +159,39 @@
     EXPECT_EQ(epsf_language_rank(0x409), 1);
     EXPECT_EQ(epsf_language_rank(43), 0);
     EXPECT_EQ(epsf_language_rank(0x40C), -1);
+}
+
+TEST(ResolverRanks, TheBestRankedRecordNamesTheFace) {
+    cepsf_fontinfo face;
+    mystring out;
+    // A language without rank gives neither a name nor a style.
+    face.SetName("Police", 0x40C, 1);
+    face.SetName("Bold", 0x40C, 2);
+    face.SetName("Police-Fr", 0x40C, 6);
+    EXPECT_FALSE(face.GetPostScriptName(out));
+    EXPECT_EQ(face.GetStyle(), 0);
+    // Records come from the lowest rank to the highest, then one of rank 1 that must not take over.
+    const struct {
+        uint16_t language;
+        const char* sub;
+        const char* ps;
+        const char* wantedPs;
+        int wantedStyle;
+    } steps[] = {
+        {0x42B, "Bold", "Low", "Low", 1},
+        {0x409, "BOLD ITALIC", "Middle", "Middle", 3},
+        {0, "Italic", "High", "High", 2},
+        {0x809, "Bold", "Late", "High", 2},
+    };
+    for (const auto& s : steps) {
+        face.SetName(s.sub, s.language, 2);
+        face.SetName(s.ps, s.language, 6);
+        ASSERT_TRUE(face.GetPostScriptName(out));
+        EXPECT_EQ(std::string(out.c_str()), s.wantedPs);
+        EXPECT_EQ(face.GetStyle(), s.wantedStyle);
+    }
+    EXPECT_TRUE(face.HasFamily("Police"));
+    EXPECT_EQ(face.GetCount(), 5u);
 }
 
 TEST(ResolverNames, Utf16NamesBecomeCodePage1252) {
@@ -202,20 +260,17 @@
 
 TEST_F(Resolver, CapsOnCollectionsAndNameRecords) {
     // A collection of 12 fonts contributes its first 10.
-    std::string ttc = "ttcf";
-    Put32(ttc, 0x00010000);
-    Put32(ttc, 12);
-    uint32_t at = 12 + 4 * 12;
-    std::vector<std::string> fonts;
+    std::vector<std::vector<NameRecord>> faces;
+    std::vector<std::string> firstTen;
     for (uint32_t i = 0; i < 12; ++i) {
-        fonts.push_back(Font(Names("Coll" + std::to_string(i), "Regular", "Coll" + std::to_string(i)), at));
-        Put32(ttc, at);
-        at += static_cast<uint32_t>(fonts.back().size());
-    }
-    for (const std::string& f : fonts) {
-        ttc += f;
-    }
-    EXPECT_TRUE(names.ReadTtc(Write("coll.ttc", ttc)));
+        const std::string name = "Coll" + std::to_string(i);
+        faces.push_back(Names(name, "Regular", name));
+        if (i < 10) {
+            firstTen.push_back(name);
+        }
+    }
+    EXPECT_TRUE(names.ReadTtc(Write("coll.ttc", Collection(faces))));
+    EXPECT_EQ(PostScriptNames(), firstTen);
     EXPECT_EQ(names.GetFaceCount(), 10u);
 
     // A name table of 150 records (one language each) is read to its 100th.
@@ -227,6 +282,34 @@
     EXPECT_TRUE(names.ReadTtf(Write("many.ttf", Font(many))));
     ASSERT_EQ(names.GetFaceCount(), 1u);
     EXPECT_EQ(names.GetFace(0)->GetCount(), 100u);
+}
+
+TEST_F(Resolver, TheFirstFaceReadAnswers) {
+    // The file names sort against the order of the extension passes: ttf, ttc, otf.
+    Write("a.otf", Font(Names("Dup", "Regular", "Dup-Otf"), 0, 0x4F54544F));  // "OTTO"
+    Write("b.ttc", Collection({Names("Dup", "Regular", "Dup-Ttc"), Names("Dup", "Bold", "Dup-TtcBold")}));
+    Write("c.ttf", Font(Names("Dup", "Regular", "Dup-Ttf")));
+    Write("d.ttf", Font(Names("Dup", "Regular", "Dup-Later")));
+    EXPECT_EQ(Find("Dup", 0), "Dup-Ttf");
+    EXPECT_EQ(Find("Dup", 1), "Dup-TtcBold");
+    const std::vector<std::string> order = {"Dup-Ttf", "Dup-Later", "Dup-Ttc", "Dup-TtcBold", "Dup-Otf"};
+    EXPECT_EQ(PostScriptNames(), order);
+}
+
+TEST_F(Resolver, FoldersAnswerInTheGivenOrder) {
+    const std::string one = (dir_ / "one").string();
+    const std::string two = (dir_ / "two").string();
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two);
+    Write("one/a.ttf", Font(Names("Shared", "Regular", "Shared-One")));
+    Write("one/b.ttf", Font(Names("Shared", "Bold", "Shared-OneBold")));
+    Write("two/z.ttf", Font(Names("Shared", "Regular", "Shared-Two")));
+    names.SetFolders({two, one});
+    EXPECT_EQ(Find("Shared", 0), "Shared-Two");
+    EXPECT_EQ(Find("Shared", 1), "Shared-OneBold");
+    names.SetFolders({one, two});
+    names.Scan();
+    EXPECT_EQ(Find("Shared", 0), "Shared-One");
 }
 
 TEST_F(Resolver, DamagedFilesAreReadSafely) {
